Decoding a plane in the zka reader needs two heap blocks the size of a whole band, one for the packed bytes and one for the inflated rows, and both are allocated anew for each plane. For a wide layer with tall bands that is tens of megabytes, which a 32-bit plug-in may not get. Please make plane decoding work with a small amount of memory that does not depend on the band height, obtained once per load. Valid files must deliver the same rows in the same order. It is acceptable that a damaged band delivers some rows before the load fails.

The cost sits in `PlaneDecoder::Run`. It allocates `packed` with `bound` bytes and `raw` with `rawMax` bytes, where `rawMax` is the inflated size of a full band and `bound` is zlib's limit for packing it. Each band is then read completely, inflated completely with `uncompress`, and only afterwards handed out row by row.

The head check accepts up to 256 rows per band, and a side may be 30000 pixels long. For a colour plane at those limits, `rawMax` is 256 × 30000 × 3 = 23,040,000 bytes and `bound` is 23,047,044 bytes, so one plane asks for about 46 MB in two contiguous blocks. With 64 rows per band, the same width still takes 5,760,000 and 5,761,770 bytes. The interface header has checks for 32-bit callback tables, so the plug-ins are evidently meant to run in a 32-bit process, where blocks of that size can be hard to get.

The allocation is also repeated. `ZkaExec` constructs a new `PlaneDecoder` for each plane it finds, and every `Run` makes its own buffers. `PlugBuffer` fills its block with zeros, so a document with many layers and masks repeatedly clears megabytes that are overwritten straight away.

Nothing downstream needs a whole band. `putLine` and `putMask` take one row, and the difference filter only looks at the pixel to the left in the same row. The band is a unit of compression, and the only reason to hold all of it is that `uncompress` works on complete buffers. zlib's `inflate` keeps its own window between calls, so it can fill one row at a time from input that arrives in parts.

I therefore add a small class, `BandInflater`, which owns the `z_stream` and a 64 KB input buffer. `Begin` starts a band with `inflateReset`, `Read` produces an exact number of bytes, and `Finish` checks that the stream really ends there. Restoring the filter in place in the row buffer is safe, because `inflate` does not refer back to output from earlier calls but to its own window.

A smaller alternative would be to keep the `raw` block and read only the packed bytes in parts. That would preserve the rule that a band is checked before its first row goes out, but about half of the problem would stay: 23,040,000 bytes for the extreme plane. Reusing the two big blocks between planes would avoid the repeated clearing, but it would leave the peak where it is. Going down to single rows solves both.

The price is a change that a caller can notice on damaged files. Today a band that fails in `uncompress` delivers none of its rows. Afterwards, the rows inflated before the damage is met have already gone to the callbacks. The caller already has to cope with this in principle, since the comment on `Run` says that a false result can follow delivered rows. `ZkaExec` still returns 0, so the verdict on the file does not change.

The exact-length rule needs care, because `uncompress` gave it almost for free. Take a mask plane 4 pixels wide with a single band of 2 rows, so `want` is 8. If the stream inflates to only 6 bytes, the present code finds `got` to be 6 and returns false with no row delivered. The new code delivers row 0, gets 2 bytes for row 1, sees that the stream has ended, and returns false.

If the stream inflates to 9 bytes instead, `uncompress` fails for lack of room. In the new code both rows go out, and then `Finish` offers a single spare byte. The ninth byte lands there, `avail_out` drops to 0, and the band is refused. If the stream inflates to exactly 8 bytes, `Finish` leaves the spare byte untouched, reaches `Z_STREAM_END` once zlib has checked its own checksum, and accepts the band.

Truncated input must not loop forever. When the band has no packed bytes left and `inflate` cannot make progress, it returns `Z_BUF_ERROR`, and `Step` treats everything except `Z_OK` and `Z_STREAM_END` as failure. The opposite case is a band with extra bytes behind the end of its stream. `uncompress` ignores them today while the plane CRC covers them, so `Finish` reads them through `Fill`. The CRC stays correct, the file position ends at the next band, and such files keep loading.

The CRC moves with the reads. The present code feeds the complete `packed` block to `Crc`, whereas `Fill` now updates the same running value with every part it reads. A CRC-32 taken over consecutive parts equals the one taken over the whole, so the comparison with the stored value behind the bands gives the same answer.

To obtain the memory once, `PlaneDecoder` now serves the whole document. Its constructor takes the width of the widest layer and allocates a row of three bytes per pixel, at most 90,000 bytes, and `Run` receives the document with the layer index and the plane. The row counter becomes a member, since there is no longer a series of decoders that has to share it. The band table is still read per plane, but it holds only four bytes per band.

If the zlib state or a buffer cannot be had, `Ready` returns false and the decoding loop does not start. `progress.Done()` is still called and the result is 0, as it is for a failed allocation today. The limit on each band length stays as a rule of the file, but the comment that justifies it by the size of the packed buffer would be false, so I reword it.

Tests should compare the rows of valid files with what they are today, with and without the filter, for a last band that is shorter than the others and for layers of different widths in one document, because the row buffer is shared. One band should pack to more than 64 KB so that a stream crosses several reads. Bands that inflate to one byte too few and one byte too many should both give 0, and so should a wrong plane CRC behind intact bands.

@@ -4,6 +4,7 @@
  * The entry points then fill the caller's tables from that document, and ZkaExec goes back to the
  * noted offsets to inflate the planes and pass their rows to the callbacks. The scan does not
  * check the CRCs of thumbnail, Exif and plane data; that happens when the data itself is read.
+ * Planes are read in small parts and inflated row by row; no band is ever held in memory whole.
  */
 #include "plugins/codec/zka_read.h"
 
@@ -70,26 +71,118 @@
   return Crc(0, out, static_cast<size_t>(bytes)) == ZkaGet32(stored);
 }
 
-// One plane chunk, decoded band by band into the callbacks.
+// The packed bytes of a band are read in parts of at most this size, however long the band is.
+constexpr uint32_t kPackedPart = 64 * 1024;
+
+// Inflates bands, each of them one zlib stream, in pieces of the caller's choice. The zlib state
+// and the input buffer are made once and serve one band after another. The packed bytes are taken
+// from the current position of the file, so nothing else may move it within a band.
+class BandInflater {
+ public:
+  explicit BandInflater(PlugIo& io) : m_io(io), m_packed(kPackedPart) {
+    std::memset(&m_stream, 0, sizeof(m_stream));
+    m_ready = m_packed.Data() && inflateInit(&m_stream) == Z_OK;
+  }
+  ~BandInflater() {
+    if (m_ready) inflateEnd(&m_stream);
+  }
+  BandInflater(const BandInflater&) = delete;
+  BandInflater& operator=(const BandInflater&) = delete;
+
+  // False when the memory could not be had; no other call is allowed then.
+  bool Ready() const { return m_ready; }
+
+  // Starts a band of the given packed length. Every packed byte read for it also goes into *crc,
+  // which must live until Finish.
+  bool Begin(uint32_t length, uint32_t* crc) {
+    m_left = length;
+    m_crc = crc;
+    m_ended = false;
+    m_stream.next_in = m_packed.Data();
+    m_stream.avail_in = 0;
+    return inflateReset(&m_stream) == Z_OK;
+  }
+
+  // Inflates exactly size bytes; false when the stream is damaged or ends before them.
+  bool Read(uint8_t* out, size_t size) {
+    m_stream.next_out = out;
+    m_stream.avail_out = static_cast<uInt>(size);
+    while (m_stream.avail_out > 0)
+      if (m_ended || !Step()) return false;
+    return true;
+  }
+
+  // Checks that the stream ends here. The spare byte gives zlib room to show that there is more:
+  // once it is written, the stream is too long.
+  bool Finish() {
+    uint8_t spare;
+    m_stream.next_out = &spare;
+    m_stream.avail_out = 1;
+    while (!m_ended)
+      if (!Step() || m_stream.avail_out == 0) return false;
+    // Bytes behind the end of the stream are tolerated, but they count for the CRC and must be
+    // passed to reach the next band.
+    while (m_left > 0)
+      if (!Fill()) return false;
+    return true;
+  }
+
+ private:
+  // Reads the next part of the band into the input buffer.
+  bool Fill() {
+    const uint32_t part = m_left < kPackedPart ? m_left : kPackedPart;
+    if (!m_io.ReadExact(m_packed.Data(), part)) return false;
+    *m_crc = Crc(*m_crc, m_packed.Data(), part);
+    m_left -= part;
+    m_stream.next_in = m_packed.Data();
+    m_stream.avail_in = part;
+    return true;
+  }
+
+  // One call of inflate, with fresh input if the last part is used up. Without any input left,
+  // zlib answers Z_BUF_ERROR as soon as it cannot go on, so a truncated stream ends the loops.
+  bool Step() {
+    if (m_stream.avail_in == 0 && m_left > 0 && !Fill()) return false;
+    const int result = inflate(&m_stream, Z_NO_FLUSH);
+    m_ended = result == Z_STREAM_END;
+    return m_ended || result == Z_OK;
+  }
+
+  PlugIo& m_io;
+  PlugBuffer m_packed;
+  z_stream m_stream;
+  bool m_ready = false;
+  bool m_ended = false;
+  uint32_t m_left = 0;  // packed bytes of the band still in the file
+  uint32_t* m_crc = nullptr;
+};
+
+// Decodes the plane chunks of one document, one after another, into the callbacks. All planes
+// share the inflater and a row buffer with room for a colour row of the widest layer.
 class PlaneDecoder {
  public:
-  PlaneDecoder(PlugIo& io, const ZkaLayer& layer, int layerIndex, int plane, const PlugReadCallbacks* callbacks,
-               PlugProgress* progress, int64_t* rowsDone, int64_t rowsTotal)
-      : m_io(io), m_layer(layer), m_index(layerIndex), m_plane(plane), m_callbacks(callbacks), m_progress(progress),
-        m_rowsDone(rowsDone), m_rowsTotal(rowsTotal) {}
-
-  // Decodes the payload at the given offset. After the head, all reads are sequential (band table,
-  // bands, CRC), so nothing else may move the stream meanwhile. Rows go out band by band before
-  // the final CRC comparison, so a false result can follow rows already delivered.
-  bool Run(int64_t at, uint64_t bytes) {
+  PlaneDecoder(PlugIo& io, int widest, const PlugReadCallbacks* callbacks, PlugProgress* progress, int64_t rowsTotal)
+      : m_io(io), m_inflater(io), m_row(static_cast<size_t>(widest) * 3), m_callbacks(callbacks),
+        m_progress(progress), m_rowsTotal(rowsTotal) {}
+
+  // False when the memory could not be had; Run must not be called then.
+  bool Ready() const { return m_inflater.Ready() && m_row.Data(); }
+
+  // Decodes a plane that the scan has found. After the head, all reads are sequential (band table,
+  // bands, CRC), so nothing else may move the stream meanwhile. Each row goes out as soon as it is
+  // inflated, before the end of its band and the final CRC are checked, so a false result can
+  // follow rows already delivered, even rows of the damaged band.
+  bool Run(const ZkaDocument& doc, int index, int plane) {
+    const int64_t at = doc.planeAt[index][plane];
+    const uint64_t bytes = doc.planeBytes[index][plane];
     uint8_t head[kZkaPlaneHeadBytes];
     if (bytes < kZkaPlaneHeadBytes || !m_io.ReadAt(at, head, sizeof(head))) return false;
-    const int w = m_layer.width, h = m_layer.height;
-    const uint32_t bpp = m_plane == 0 ? 3 : 1;
+    const int w = doc.layers[index].width, h = doc.layers[index].height;
+    const uint32_t bpp = plane == 0 ? 3 : 1;
     const uint32_t rows = ZkaGet32(head + 20), count = ZkaGet32(head + 24), filter = ZkaGet32(head + 28);
     // The head must agree with the layer record and with the plane the scan filed it under. A
     // height of 130 with 64 rows per band needs (130 + 63) / 64 = 3 bands, of 64, 64 and 2 rows.
-    if (static_cast<int>(ZkaGet32(head)) != m_index || static_cast<int>(ZkaGet32(head + 4)) != m_plane ||
+    if (static_cast<int>(ZkaGet32(head)) != index || static_cast<int>(ZkaGet32(head + 4)) != plane ||
         static_cast<int>(ZkaGet32(head + 8)) != w || static_cast<int>(ZkaGet32(head + 12)) != h ||
         ZkaGet32(head + 16) != bpp || rows < 1 || rows > 256 || count != (h + rows - 1) / rows || filter > 1)
       return false;
@@ -101,36 +194,30 @@
     uint64_t sum = kZkaPlaneHeadBytes + static_cast<uint64_t>(count) * 4;
     for (uint32_t b = 0; b < count; ++b) {
       const uint32_t length = ZkaGet32(table.Data() + 4 * b);
-      // The limit also guarantees that a band fits the packed buffer, which is allocated with
-      // exactly this bound.
+      // A zlib stream is never empty, and one above the bound is longer than the rows of a band
+      // can need.
       if (length == 0 || length > bound) return false;
       sum += length;
     }
     if (sum != bytes) return false;
-    PlugBuffer packed(static_cast<size_t>(bound));
-    PlugBuffer raw(static_cast<size_t>(rawMax));
-    if (!packed.Data() || !raw.Data()) return false;
+    uint8_t* row = m_row.Data();
     const size_t rowBytes = static_cast<size_t>(w) * bpp;
     for (uint32_t b = 0; b < count; ++b) {
       const uint32_t length = ZkaGet32(table.Data() + 4 * b);
-      if (!m_io.ReadExact(packed.Data(), length)) return false;
-      crc = Crc(crc, packed.Data(), length);
+      if (!m_inflater.Begin(length, &crc)) return false;
       const int y0 = static_cast<int>(b * rows);
       const int bandRows = y0 + static_cast<int>(rows) <= h ? static_cast<int>(rows) : h - y0;
-      const uLongf want = static_cast<uLongf>(rowBytes * bandRows);
-      uLongf got = want;
-      // A stream that inflates to more than want fails in uncompress, and a shorter one is caught
-      // by comparing got.
-      if (uncompress(raw.Data(), &got, packed.Data(), length) != Z_OK || got != want) return false;
+      // A stream that is too short fails in Read, and one that is too long fails in Finish.
       for (int r = 0; r < bandRows; ++r) {
-        uint8_t* row = raw.Data() + rowBytes * r;
+        if (!m_inflater.Read(row, rowBytes)) return false;
         // Undoes the difference filter from left to right, so the neighbour added is already
         // restored. With one byte per pixel, 10, 2, 251 becomes 10, 12, 7, since 12 + 251 wraps
         // modulo 256.
         if (filter == 1)
           for (size_t i = bpp; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
-        Deliver(y0 + r, row);
+        Deliver(index, plane, y0 + r, w - 1, row);
       }
+      if (!m_inflater.Finish()) return false;
     }
     uint8_t stored[4];
     return m_io.ReadExact(stored, 4) && ZkaGet32(stored) == crc;
@@ -139,22 +226,21 @@
  private:
   // Colour rows go to putLine, other planes to putMask under the plug-in's own plane number.
   // Without putMask the row is dropped but still counted, so progress reaches its total. The
-  // counter belongs to the caller and runs on across decoders.
-  void Deliver(int y, const uint8_t* row) {
-    const int x1 = m_layer.width - 1;
-    if (m_plane == 0)
-      m_callbacks->putLine(y, 0, x1, row, m_index);
+  // counter runs on from plane to plane.
+  void Deliver(int index, int plane, int y, int x1, const uint8_t* row) {
+    if (plane == 0)
+      m_callbacks->putLine(y, 0, x1, row, index);
     else if (m_callbacks->putMask)
-      m_callbacks->putMask(y, 0, x1, row, m_index, ZkaPluginPlane(m_plane));
-    if (m_progress) m_progress->Step(++*m_rowsDone, m_rowsTotal);
+      m_callbacks->putMask(y, 0, x1, row, index, ZkaPluginPlane(plane));
+    if (m_progress) m_progress->Step(++m_rowsDone, m_rowsTotal);
   }
 
   PlugIo& m_io;
-  const ZkaLayer& m_layer;
-  int m_index, m_plane;
+  BandInflater m_inflater;
+  PlugBuffer m_row;
   const PlugReadCallbacks* m_callbacks;
   PlugProgress* m_progress;
-  int64_t* m_rowsDone;
+  int64_t m_rowsDone = 0;
   int64_t m_rowsTotal;
 };
 
@@ -333,17 +419,21 @@
   if (exifPath && doc->exifAt >= 0) WriteExif(io, *doc, exifPath);
   // Progress counts rows over all planes: two layers 100 rows high, one of them with alpha, make
   // 300.
-  int64_t total = 0, done = 0;
-  for (int i = 0; i < doc->layerCount; ++i)
+  int64_t total = 0;
+  int widest = 1;
+  for (int i = 0; i < doc->layerCount; ++i) {
+    if (doc->layers[i].width > widest) widest = doc->layers[i].width;
     for (int k = 0; k < kZkaPlanesPerLayer; ++k)
       if (doc->planeAt[i][k] >= 0) total += doc->layers[i].height;
+  }
   PlugProgress progress(window, PLUG_STATUS_READING);
-  bool ok = true;
+  // One decoder serves all planes, so its buffers are allocated once, before the first row.
+  PlaneDecoder decoder(io, widest, callbacks, &progress, total);
+  bool ok = decoder.Ready();
   for (int i = 0; ok && i < doc->layerCount; ++i) {
     for (int k = 0; ok && k < kZkaPlanesPerLayer; ++k) {
       if (doc->planeAt[i][k] < 0) continue;
-      PlaneDecoder decoder(io, doc->layers[i], i, k, callbacks, &progress, &done, total);
-      ok = decoder.Run(doc->planeAt[i][k], doc->planeBytes[i][k]);
+      ok = decoder.Run(*doc, i, k);
     }
   }
   progress.Done();
